The minimum and maximum window size from the layout file are only handed to the system as tracking limits. A window whose two limits coincide still shows resize cursors on its borders and offers Size and Maximize, although its size cannot change. A window smaller than the work area maximises into the corner, and a new window may open outside its limits.

Make the first size, borders, size commands, window menu and maximised position follow the limits, centring a limited maximised window. The right and bottom borders should also be as thick as the layout says; today they are one pixel short.

The size limits of a window come from m_PaintManager as GetMinInfo and GetMaxInfo, and OnGetMinMaxInfo copies them into ptMinTrackSize and ptMaxTrackSize when they are above zero. That stops the system from tracking past them, but the other code here that deals with size does not consult them. The result is a window that cannot change size and still behaves as if it could.

OnNcHitTest shows this most clearly. It looks at the size box alone, so with a box of 4 and both limits at 800 by 600 the point (400,2) still returns HTTOP. The user gets a resize cursor, drags, and nothing moves. The same point would be useful as part of the caption strip, but the border answer is returned before the caption is tested.

The hit test also has a bound error at the far edges. The top and left use pt.y < client.top + box.top and pt.x < client.left + box.left, which give four pixels for a box of 4, namely 0 to 3. The bottom uses pt.y > client.bottom - box.bottom. In a client area 600 high that means y > 596, so only 597, 598 and 599 count. With a box of 1 the condition is y > 599, which no point inside the window meets, so that border does not exist at all. The right edge has the same fault.

I treat an axis as fixed when its maximum is set and its minimum is at least as large. Zero keeps its present meaning of no limit, so a window with only a minimum is still sizable on that axis. I use "at least" rather than "equal" because a layout may set a minimum above its maximum. The system probably lets the minimum win in that case, which again leaves a single possible size. My own clamping applies the maximum first and the minimum second, so it agrees with that.

For the borders I compute four booleans, one for each side, and each is false on a fixed axis. The corner answers then follow without special cases. If only the width is fixed, (2,2) becomes HTTOP instead of HTTOPLEFT, because height is the only thing the user can still drag there. If both axes are fixed, the helper returns HTNOWHERE and OnNcHitTest goes on to the caption test, so the top pixels can move the window where the caption covers them. The far edges use >=, which makes the box of 4 cover 596 to 599, and a box of 1 cover 599.

I keep the order of the tests as it is: the top before the bottom, and the left before the right. A very small window in which opposite borders overlap therefore still prefers the top and left sides. Points inside the near borders of a window without coinciding limits give the same answers as today, except on the one pixel row or column that a far border gains, where the plain edge becomes a corner. MainWindow's own message switch also calls OnNcHitTest, so its hit tests follow the new rules without any change there.

Hiding the borders is not enough, because the keyboard and the window menu reach the same operations through WM_SYSCOMMAND. OnSysCommand passes everything except SC_CLOSE to DefWindowProcW. I return 0 for SC_SIZE and SC_MAXIMIZE when both axes are fixed. The comparison must use the masked command, as the close test does, because a double click on the caption probably arrives as SC_MAXIMIZE with low bits set. When one axis is still free, both commands go through and the tracking limits hold the other axis.

A menu entry that does nothing when chosen is a poor answer, so the entries should be greyed as well. WM_INITMENUPOPUP arrives before the popup is displayed, and the high word of its lParam tells whether it is the window menu. I disable the two commands there and let the message travel on by clearing handled, so the paint manager and the base class still get it. I do not touch the entries for a window that can be resized, since the system sets their states itself. An override of HandleMessage has to forward this message for the greying to happen, which still needs checking in the derived windows. OnSysCommand refuses the commands whether or not the entries are grey.

Another possibility is to strip WS_THICKFRAME and WS_MAXIMIZEBOX in OnCreate once the layout is read, and let the system do the rest. I prefer not to. Those styles influence more than sizing, and SetMinInfo and SetMaxInfo can be called at any later time, which would leave the styles stale. Reading the limits whenever a message needs them is always current and costs two small copies.

Maximising is the next place. OnGetMinMaxInfo sets ptMaxPosition to the corner of the work area and ptMaxSize to its full extent, whatever the maximum is. Take a monitor 1920 by 1080 with a 40 pixel taskbar on top and a maximum of 800 by 600. Today the values are position (0,40) and size 1920 by 1040, and ptMaxTrackSize probably cuts the size down, leaving the window in the corner. With the limits applied, the size is 800 by 600, the spare space is 1120 by 440, and the position becomes (560,260). Without a maximum the values stay (0,40) and 1920 by 1040.

If the minimum is larger than the work area, the spare space is negative. Centring would push the window's top edge off the screen and the caption with it, so in that case the position stays at the start of the work area. The reported ptMaxSize is then the minimum, not the work area, which is probably the size the system arrives at anyway. Code that maximises through ShowWindow and not through a command also benefits, because it asks for the same values.

The size at creation matters more once the borders disappear. The limits are known only after the layout has been read, and OnCreate returns after AddNotifier without comparing the window against them. A fixed window that opens at another size would previously have snapped to its limits on a border drag, whereas now the user would have no border to drag. So I clamp the window rectangle at the end of OnCreate and call SetWindowPos only if the result differs. A window that is minimised or maximised at that moment is left alone, since its rectangle is not its normal size.

That call can send WM_SIZE while creation is still in progress. By then the tree is attached and the notifier is registered, so the base class is ready for it. A derived class that handles WM_SIZE with control pointers it looks up after the base OnCreate should be checked, although it sees the extra message only when its first size lies outside the limits. Code that sets its own size afterwards continues to work as it does now.

A test should pin the border bounds on each side, for example 595 and 596 at the bottom of a 600 high client area with a box of 4, and the last pixel with a box of 1. It should cover the corners with one axis fixed and with both fixed, and a minimum without a maximum, which must leave the borders in place. For maximising it can send WM_GETMINMAXINFO and compare the position with the centred value computed from the monitor. SC_MAXIMIZE with low bits set should leave a fixed window unzoomed, and a window created below its minimum should have the minimum size when Create returns.

@@ -5,6 +5,9 @@
  * CWindowWnd. A handler lets it travel on by clearing bHandled, which starts as true. OnCreate
  * connects the window to the paint manager, and OnFinalMessage undoes this once the window is
  * gone.
+ *
+ * The size limits of the layout file hold for the first size, the resize borders, the size commands
+ * and the maximised position. An axis whose minimum reaches its maximum counts as fixed.
  */
 #include "window_impl_base.h"
 
@@ -17,6 +20,54 @@
 #include "zkbase/text.h"
 
 namespace zkui {
+
+namespace {
+
+// Whether the limits leave a single length along one axis. Zero means no limit was set, so a
+// minimum alone never fixes the axis.
+bool IsFixedLength(LONG mn, LONG mx) { return mx > 0 && mn >= mx; }
+
+// Whether neither the width nor the height can change.
+bool IsFixedSize(const CPaintManagerUI& manager) {
+    const SIZE mn = manager.GetMinInfo(), mx = manager.GetMaxInfo();
+    return IsFixedLength(mn.cx, mx.cx) && IsFixedLength(mn.cy, mx.cy);
+}
+
+// The nearest length the limits allow. The minimum is applied last and so wins over a smaller
+// maximum.
+LONG ClampLength(LONG length, LONG mn, LONG mx) {
+    if (mx > 0 && length > mx) length = mx;
+    if (mn > 0 && length < mn) length = mn;
+    return length;
+}
+
+// Where a maximised window of the given length starts along one axis of the work area: centred, or
+// at the start when it does not fit, so that its caption stays on the screen.
+LONG MaximizedStart(LONG workStart, LONG workLength, LONG length) {
+    return length < workLength ? workStart + (workLength - length) / 2 : workStart;
+}
+
+// The hit-test code of the resize border under pt (client coordinates), or HTNOWHERE. A size box of
+// 4 covers 4 pixels on every side: 0 to 3 and 596 to 599 in a 600 high client area. A fixed axis has
+// no borders, so a corner then acts as the plain edge of the other axis.
+LRESULT ResizeBorderAt(POINT pt, const RECT& client, const CPaintManagerUI& manager) {
+    const RECT& box = manager.GetSizeBox();
+    const SIZE mn = manager.GetMinInfo(), mx = manager.GetMaxInfo();
+    const bool sizableX = !IsFixedLength(mn.cx, mx.cx);
+    const bool sizableY = !IsFixedLength(mn.cy, mx.cy);
+    const bool left = sizableX && pt.x < client.left + box.left;
+    const bool right = sizableX && pt.x >= client.right - box.right;
+    const bool top = sizableY && pt.y < client.top + box.top;
+    const bool bottom = sizableY && pt.y >= client.bottom - box.bottom;
+    // Corners come before plain edges: (2,2) is the top left corner and (400,2) the top edge.
+    if (top) return left ? HTTOPLEFT : right ? HTTOPRIGHT : HTTOP;
+    if (bottom) return left ? HTBOTTOMLEFT : right ? HTBOTTOMRIGHT : HTBOTTOM;
+    if (left) return HTLEFT;
+    if (right) return HTRIGHT;
+    return HTNOWHERE;
+}
+
+}  // namespace
 
 void WindowImplBase::OnFinalMessage(HWND hWnd) {
     m_PaintManager.RemovePreMessageFilter(this);
@@ -71,22 +122,10 @@
     ::ScreenToClient(m_hWnd, &pt);
     RECT client;
     ::GetClientRect(m_hWnd, &client);
-    // A maximised window has no resize borders. Otherwise corners are tested before plain edges:
-    // with a size box of 4 on every side, (2,2) is the top left corner and (400,2) the top edge.
+    // A maximised window has no resize borders.
     if (!::IsZoomed(m_hWnd)) {
-        const RECT& box = m_PaintManager.GetSizeBox();
-        if (pt.y < client.top + box.top) {
-            if (pt.x < client.left + box.left) return HTTOPLEFT;
-            if (pt.x > client.right - box.right) return HTTOPRIGHT;
-            return HTTOP;
-        }
-        if (pt.y > client.bottom - box.bottom) {
-            if (pt.x < client.left + box.left) return HTBOTTOMLEFT;
-            if (pt.x > client.right - box.right) return HTBOTTOMRIGHT;
-            return HTBOTTOM;
-        }
-        if (pt.x < client.left + box.left) return HTLEFT;
-        if (pt.x > client.right - box.right) return HTRIGHT;
+        const LRESULT border = ResizeBorderAt(pt, client, m_PaintManager);
+        if (border != HTNOWHERE) return border;
     }
     const RECT& cap = m_PaintManager.GetCaptionRect();
     // The left and right of the caption are insets from the client edges, while top and bottom are
@@ -114,13 +153,16 @@
     mi.cbSize = sizeof mi;
     ::GetMonitorInfoW(::MonitorFromWindow(m_hWnd, MONITOR_DEFAULTTONEAREST), &mi);
     // The position is relative to the monitor, not the desktop. A monitor starting at x = 1920
-    // with a 40 pixel taskbar on top gives (0,40). Without these values a captionless window would
+    // with a 40 pixel taskbar on top gives (0,40) to a window that may fill the work area; a window
+    // whose maximum is smaller is centred in it. Without these values a captionless window would
     // maximise over the taskbar.
-    info->ptMaxPosition.x = mi.rcWork.left - mi.rcMonitor.left;
-    info->ptMaxPosition.y = mi.rcWork.top - mi.rcMonitor.top;
-    info->ptMaxSize.x = mi.rcWork.right - mi.rcWork.left;
-    info->ptMaxSize.y = mi.rcWork.bottom - mi.rcWork.top;
-    SIZE mn = m_PaintManager.GetMinInfo(), mx = m_PaintManager.GetMaxInfo();
+    const SIZE mn = m_PaintManager.GetMinInfo(), mx = m_PaintManager.GetMaxInfo();
+    const LONG workWidth = mi.rcWork.right - mi.rcWork.left;
+    const LONG workHeight = mi.rcWork.bottom - mi.rcWork.top;
+    info->ptMaxSize.x = ClampLength(workWidth, mn.cx, mx.cx);
+    info->ptMaxSize.y = ClampLength(workHeight, mn.cy, mx.cy);
+    info->ptMaxPosition.x = MaximizedStart(mi.rcWork.left - mi.rcMonitor.left, workWidth, info->ptMaxSize.x);
+    info->ptMaxPosition.y = MaximizedStart(mi.rcWork.top - mi.rcMonitor.top, workHeight, info->ptMaxSize.y);
     // Zero means no limit was set, and the system's value stays.
     if (mn.cx > 0) info->ptMinTrackSize.x = mn.cx;
     if (mn.cy > 0) info->ptMinTrackSize.y = mn.cy;
@@ -133,10 +175,14 @@
 LRESULT WindowImplBase::OnSysCommand(UINT uMsg, WPARAM wParam, LPARAM lParam, bool& bHandled) {
     // Windows uses the low four bits of the command internally, so they are masked off: 0xF063
     // still counts as SC_CLOSE (0xF060).
-    if ((wParam & 0xFFF0) == SC_CLOSE) {
+    const WPARAM command = wParam & 0xFFF0;
+    if (command == SC_CLOSE) {
         SendMessage(WM_CLOSE);
         return 0;
     }
+    // The keyboard, the window menu and a double click on the caption get here without touching a
+    // resize border, so a window of fixed size refuses these commands too.
+    if ((command == SC_SIZE || command == SC_MAXIMIZE) && IsFixedSize(m_PaintManager)) return 0;
     return ::DefWindowProcW(m_hWnd, uMsg, wParam, lParam);
 }
 
@@ -175,6 +221,20 @@
     // Ownership of the control tree moves to the paint manager here.
     m_PaintManager.AttachDialog(std::move(root));
     m_PaintManager.AddNotifier(this);
+
+    // The limits are known only now that the layout is loaded, so the size the window was created
+    // with may lie outside them. A fixed window has no borders with which the user could correct it.
+    if (!::IsIconic(m_hWnd) && !::IsZoomed(m_hWnd)) {
+        RECT window;
+        ::GetWindowRect(m_hWnd, &window);
+        const LONG width = window.right - window.left, height = window.bottom - window.top;
+        const SIZE mn = m_PaintManager.GetMinInfo(), mx = m_PaintManager.GetMaxInfo();
+        const LONG newWidth = ClampLength(width, mn.cx, mx.cx);
+        const LONG newHeight = ClampLength(height, mn.cy, mx.cy);
+        if (newWidth != width || newHeight != height) {
+            ::SetWindowPos(m_hWnd, nullptr, 0, 0, newWidth, newHeight, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        }
+    }
     return 0;
 }
 
@@ -191,6 +251,16 @@
     case WM_NCHITTEST: res = OnNcHitTest(uMsg, wParam, lParam, handled); break;
     case WM_GETMINMAXINFO: res = OnGetMinMaxInfo(uMsg, wParam, lParam, handled); break;
     case WM_SYSCOMMAND: res = OnSysCommand(uMsg, wParam, lParam, handled); break;
+    case WM_INITMENUPOPUP:
+        // The high word of lParam is nonzero for the window menu. Its entries for commands that
+        // OnSysCommand refuses are greyed; otherwise the system's own states stay.
+        if (HIWORD(lParam) != 0 && IsFixedSize(m_PaintManager)) {
+            const HMENU menu = reinterpret_cast<HMENU>(wParam);
+            ::EnableMenuItem(menu, SC_SIZE, MF_BYCOMMAND | MF_GRAYED);
+            ::EnableMenuItem(menu, SC_MAXIMIZE, MF_BYCOMMAND | MF_GRAYED);
+        }
+        handled = false;
+        break;
     default: handled = false; break;
     }
     if (handled) return res;
